The three work folders "Projects", "Logging" and "Backups" are spelled out as text again in every function of this file that checks, creates, chooses or opens them. When the folder for a purpose is chosen, the name and its presence flag are also passed as two separate arguments, so a mismatched pair compiles and silently gives the wrong folder. Please have each work folder's name, and the flag that belongs to it, stated once and used by all of these functions. This is a cleanup only: paths, return values and the order of folder creation must stay as they are.

The names "Projects", "Logging" and "Backups" appear as literals in four functions. pAppFolderFacts tests for all three under the program folder, pDataFolderCreate makes two of them, pFolderForPurpose passes each of them to workFolder, and pFolderOpen joins two of them to AppPath. Nothing ties these spellings together. A name changed in one function and missed in another would still compile, and the program would then look for one folder and use another.

The call to workFolder is the weakest spot. It takes a QString subFolder and a bool subFolderPresent, and the caller must know that "Backups" goes with folders.BackupsPresent and "Logging" with folders.LoggingPresent. The compiler cannot check that pairing, because any bool fits. If a call passed "Backups" with ProjectsPresent, the error would show only beside a sibling server, since subFolderPresent is read only when SiblingServerPresent is true. Such a mistake could stay unnoticed for a long time.

So the name and the flag should form one value. I define a small struct SubFolder with the name and a pointer to the bool member of SysFolders that records its presence in the program folder. Three constants, kProjects, kLogging and kBackups, hold the pairs. They sit next to kDataFolderName, which already handles the "QVCoder" name in the same way, so a reader finds all the folder names of the file together.

Plain QString constants for the three names would be a smaller step, but they would remove only the repeated spelling. workFolder would still need a separate bool, and the pairing would still be repeated at each call. A lookup from the name to the flag inside workFolder would avoid the bool, but it would compare strings at run time and would need an answer for an unknown name. The pointer to member needs neither, and the SysFolders struct keeps its public fields exactly as other code reads them.

The join of a parent folder, a slash and the name is also repeated, so I put it into subFolderPath. It joins exactly as the present code does and does not normalise anything. That matters for a program folder that is the root: with AppPath "/" the present check in pAppFolderFacts looks at "//Projects", and subFolderPath gives "//Projects" too. Making that path tidier would be a different change, and I do not want it hidden in a cleanup.

Not every function handles the same set of folders, and this difference must survive. pAppFolderFacts checks all three, while pDataFolderCreate makes only "Projects" and "Backups". A single list of all work folders would invite someone to loop over it in both places, and then a new data folder would suddenly contain "Logging". I therefore keep two lists, kProgramSubFolders and kNewDataSubFolders, whose names and comment state the difference that is now only implied by the literals.

Order matters in pDataFolderCreate. Today the || operator creates "Projects" first, skips "Backups" when that fails, and answers -1 in either failure. The loop over kNewDataSubFolders visits kProjects and then kBackups and returns -1 at the first mkdir that fails, so the sequence and the result are the same. A folder created before the failure stays on disk, as it does now. With withSubFolders false, the loop is not entered and the function still answers 1.

In pAppFolderFacts the loop assigns through the pointer to member, so each flag receives the result for its own name. The checks run in the present order: projects, logging, backups. The local variable base stays, because the two tests for the server program still use it. Since base is AppPath plus a slash, subFolderPath applied to AppPath produces the same text as base followed by the name.

Take AppPath "/opt/qv" with a sibling server, BackupsPresent true and LoggingPresent false. For purpose 4, workFolder today receives "Backups" and true and returns "/opt/qv/Backups". With the constant it receives kBackups, reads BackupsPresent through the pointer and returns "/opt/qv/Backups" again. For purpose 8 it receives "Logging" and false today and returns "/opt/qv". With kLogging it reads LoggingPresent and also returns "/opt/qv".

Without a sibling server the flag plays no part. With DataFolderKind 2 and DataFolder "/home/u/Documents/QVCoder", purpose 8 gives "/home/u/Documents/QVCoder/Logging" under both versions, whether or not that folder exists. With DataFolderKind 0 the result is the Documents folder itself, with no name attached. I leave that last return alone, because it involves no work folder name. pFolderOpen likewise keeps joining the name to AppPath without looking at the flag, so 1 still means "/opt/qv/Projects" even when that folder is missing.

Callers need no change. The main window's editor code and the diagnostics sources both call pFolderForPurpose with a purpose code, and its signature stays the same. The new struct, constants and helper live in the unnamed namespace, and so does workFolder, whose parameter list is the only one that changes. Nothing therefore reaches the header, and the three flags in SysFolders can still be read and set directly, for example by a test that fills the struct by hand.

The existing tests already expect pDataFolderCreate to answer 1 for a new folder and -1 for a repeated one, and pFolderOpen to answer 0 for 1. The most useful extra test would set exactly one presence flag at a time beside a sibling server and ask for purposes 2, 4 and 8. Only the purpose that matches the flag should get its sub-folder, and the other two should get AppPath. A second useful check is that a newly created data folder contains "Projects" and "Backups" but no "Logging".

@@ -14,6 +14,28 @@
 
 // The folder name searched for and created inside Desktop, Documents or application data.
 const QString kDataFolderName = QStringLiteral("QVCoder");
+
+// A work folder under the program folder or the data folder: its name, the same under both, and
+// the fact that tells whether the program folder has it.
+struct SubFolder {
+    QString name;
+    bool SysFolders::*inProgramFolder;
+};
+
+const SubFolder kProjects{QStringLiteral("Projects"), &SysFolders::ProjectsPresent};
+const SubFolder kLogging{QStringLiteral("Logging"), &SysFolders::LoggingPresent};
+const SubFolder kBackups{QStringLiteral("Backups"), &SysFolders::BackupsPresent};
+
+// Those looked for in the program folder, and those created in a new data folder; the order
+// counts, and a new data folder gets no "Logging".
+const SubFolder* const kProgramSubFolders[] = {&kProjects, &kLogging, &kBackups};
+const SubFolder* const kNewDataSubFolders[] = {&kProjects, &kBackups};
+
+// The path of a work folder under parent; the slash between them is always added.
+QString subFolderPath(const QString& parent, const SubFolder& sub)
+{
+    return parent + '/' + sub.name;
+}
 
 // pFileExists answers 0 when something is at the path, file or folder.
 bool present(const QString& path) { return pFileExists(path) == 0; }
@@ -44,15 +66,16 @@
 
 // The projects, backups or logging folder: the program folder's own sub-folder beside a
 // sibling server, else the data folder's, else Documents.
-QString workFolder(const SysFolders& folders, const UserFolders& special,
-                   const QString& subFolder, bool subFolderPresent)
+QString workFolder(const SysFolders& folders, const UserFolders& special, const SubFolder& sub)
 {
     // With a sibling server the program folder is used, its sub-folder only when present, and the
     // data folder is ignored.
-    if (folders.SiblingServerPresent)
-        return subFolderPresent ? folders.AppPath + '/' + subFolder : folders.AppPath;
+    if (folders.SiblingServerPresent) {
+        const bool subPresent = folders.*sub.inProgramFolder;
+        return subPresent ? subFolderPath(folders.AppPath, sub) : folders.AppPath;
+    }
     if (folders.DataFolderKind != 0)
-        return folders.DataFolder + '/' + subFolder;
+        return subFolderPath(folders.DataFolder, sub);
     return withoutTrailingSlash(special.documents());
 }
 
@@ -82,9 +105,9 @@
     folders.InsideSiblingFolder = folders.AppPath.contains("Quorvane", Qt::CaseInsensitive);
     const QString base = folders.AppPath + '/';
     folders.SiblingServerPresent = present(base + "QVServer.exe") || present(base + "QVServer");
-    folders.ProjectsPresent = present(base + "Projects");
-    folders.LoggingPresent = present(base + "Logging");
-    folders.BackupsPresent = present(base + "Backups");
+    // Each work folder sets the fact it is paired with.
+    for (const SubFolder* sub : kProgramSubFolders)
+        folders.*(sub->inProgramFolder) = present(subFolderPath(folders.AppPath, *sub));
 }
 
 int pDataFolderFind(SysFolders& folders, const UserFolders& special)
@@ -136,8 +159,13 @@
     // QDir::mkdir fails when the folder already exists, so an existing data folder answers -1.
     if (!dir.mkdir(folder))
         return -1;
-    if (withSubFolders && (!dir.mkdir(folder + "/Projects") || !dir.mkdir(folder + "/Backups")))
-        return -1;
+    if (withSubFolders) {
+        // The first failure ends the creation; what was created before it stays.
+        for (const SubFolder* sub : kNewDataSubFolders) {
+            if (!dir.mkdir(subFolderPath(folder, *sub)))
+                return -1;
+        }
+    }
     return 1;
 }
 
@@ -164,13 +192,13 @@
         folder = folders.AppPath;
         break;
     case 2: case 3: case 10:
-        folder = workFolder(folders, special, "Projects", folders.ProjectsPresent);
+        folder = workFolder(folders, special, kProjects);
         break;
     case 4:
-        folder = workFolder(folders, special, "Backups", folders.BackupsPresent);
+        folder = workFolder(folders, special, kBackups);
         break;
     case 8:
-        folder = workFolder(folders, special, "Logging", folders.LoggingPresent);
+        folder = workFolder(folders, special, kLogging);
         break;
     case 9: case 12:
         // Falls back to Documents only when no data folder was found.
@@ -220,8 +248,8 @@
     // and answers -1.
     switch (which) {
     case 0: folder = folders.DataFolder; break;
-    case 1: folder = folders.AppPath + "/Projects"; break;
-    case 2: folder = folders.AppPath + "/Logging"; break;
+    case 1: folder = subFolderPath(folders.AppPath, kProjects); break;
+    case 2: folder = subFolderPath(folders.AppPath, kLogging); break;
     case 3: folder = folders.AppPath + '/'; break;
     case 4: folder = path; break;
     default: break;
